The link tests sort addresses into opened and refused by whether they start with "http". That is looser than the rule the buttons follow, which is http or https with a host, so an incomplete web address would be expected to open. Such addresses are not tried today. The privacy panel is never given an address to refuse, neither as its own link nor through the ad access point. Make the expected outcome correct for incomplete addresses too, hold both panel links to the same checks as the page's buttons, and let a failure say which button or link was involved.

The page test gives each of three buttons the same four addresses and decides what to expect with `std::string(url).starts_with("http")`. If that is true, it expects the address to become `engine::LastOpenedLink()` with no log line. Otherwise it expects the previous link to stay and one line to be logged. The comment above the condition admits that the prefix is only good enough for the four addresses in the list.

The program's own rule is narrower. `engine::OpenLink` is documented to accept only http and https addresses with a host, and to refuse anything else, malformed addresses included, with a log line. The test therefore carries its own approximation of the rule, and the approximation is wrong for exactly the addresses that look most like web addresses. Nothing fails today, because none of the four falls between the two rules, but that also means the host requirement goes untested.

Take the bare string "https://". Under the present condition `web` is true, so the test would expect `LastOpenedLink()` to equal "https://" and the log to be empty. `OpenLink` refuses it for want of a host, so the last link would still be the games page and the log would hold one line. Both expectations would fail against a correct program. With the right verdict, the expected link is `before`, which is the games page, and the expected log size is 1. The string "http:" goes the same way: the prefix says open, the rule says refuse.

One repair would be a better condition in the test, for instance one that looks for "://" and then a host. That only rewrites the program's rule a second time, and a mistake shared by both copies would go unnoticed. Asking `engine::IsWebLink` is worse, since the expectation would then come from the code that probably makes the decision. I prefer to state the verdict beside each address as plain data, so that a reader can check every pair by eye and nothing in the test computes it.

The order of the addresses matters and deserves a comment. An address that opens must differ from the last opened link at that moment, or the check would pass without anything being opened. A refused address needs an earlier opened one to leave in place. Keeping the games page first and the shop page last satisfies both: each round after the first begins with the shop link as the last opened one, and the very first begins with `kBefore`. The refused addresses sit in between, all with the games page as `before`.

The second gap is the privacy panel. The existing panel test sets two good addresses and checks that the access point's link wins once the access point exists. It never hands the panel an address that must be refused, and it never looks at the log. The comment at the top of the file describes how a refused link shows, with the panel among the things being pressed, yet only the page's buttons are held to that.

The panel has two sources for its link. Its own `privacyPolicyLink` is the one opened while the ad access point is absent, and `privacypolicy` on `AssignAdIds_QV::instance` is used once the access point is there. `VisitWebsite` probably passes either one straight to `OpenLink`, but they may take separate branches, so I want each source to go through the whole set of addresses. That calls for one shared routine which takes the string to set and the press to make, instead of a second copy of the page test's loop. The fixture is the natural home, because it already owns `log`.

The access point's round has one more thing to establish. If its link is refused, the panel should not quietly open its own instead. After the first round the panel's own link is still the shop page, a good web address, while the last opened link during the refused addresses is the games page. A fallback would therefore change `LastOpenedLink()` to the shop page and be caught. I rely on that leftover value deliberately and say so in a comment, because otherwise it looks accidental.

Log counts need some care. Creating the access point may write lines of its own, and I do not want to depend on that. The shared routine clears `log` immediately before every press, just as the page loop does now, so the count belongs to that one press. `AddAdAccess` runs between the two rounds, outside any count, and no frame runs during them.

Failure messages are the last weak point. The present `SCOPED_TRACE(url)` prints the address alone, and since three buttons receive the same addresses, a failure does not say which button was pressed. With the panel's two links sharing the checks this would get worse. I add an outer trace with the name of the button or link and keep the address as the inner trace.

I leave the existing panel test as it is, since it pins down which of two good links wins, and that is a separate question from refusal. The four original addresses keep their expected results, and no check is dropped: the same two expectations run for every address, now with two incomplete addresses more and two further links under test. Only the tests change; the buttons, the panel and `OpenLink` behave as before.

@@ -2,7 +2,8 @@
  * Presses the main page's link buttons and the privacy panel's, and reads back the address through
  * engine::LastOpenedLink. Both components sit on one object in a scene the fixture opens, while a
  * log listener gathers lines. A refused link therefore shows twice: the last link stays as it was
- * and one line is logged. The last test covers the exit dialog's answers.
+ * and one line is logged. The page's buttons and both links of the panel are given the same
+ * addresses, kAddresses. The last test covers the exit dialog's answers.
  */
 #include "menu_fixture.h"
 
@@ -21,6 +22,24 @@
 using testing_support::MenuFixture;
 
 constexpr const char* kBefore = "https://before.example/";
+
+// An address, and whether a button opens it: only http and https with a host are opened. The
+// verdict is written out, so that no test works it out by a rule of its own.
+struct Address {
+    const char* url;
+    bool opens;
+};
+
+// The first and the last are opened and differ, so going through the list again always starts with
+// a change of the last link; the refused ones between them have the first to leave in place.
+constexpr Address kAddresses[] = {
+    {"https://games.example/page", true},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"https://", false}, // no host
+    {"http:", false},    // the scheme alone
+    {"http://shop.example/?id=2", true},
+};
 
 class LinksTest : public MenuFixture {
 protected:
@@ -43,6 +62,20 @@
     // would be added to a destroyed vector.
     ~LinksTest() override { engine::Log::RemoveListener(listener_); }
 
+    // Sets `link` to each address in turn and presses the button that opens it.
+    void ExpectOnlyWebLinksOpen(std::string& link, const std::function<void()>& press) {
+        for (const Address& address : kAddresses) {
+            SCOPED_TRACE(address.url);
+            const std::string before = engine::LastOpenedLink();
+            // Dropping earlier lines makes the count below belong to this one press.
+            log.clear();
+            link = address.url;
+            press();
+            EXPECT_EQ(engine::LastOpenedLink(), address.opens ? address.url : before);
+            EXPECT_EQ(log.size(), address.opens ? 0u : 1u) << "a refused link says so";
+        }
+    }
+
     Main_Page* page = nullptr;
     PrivacyPanel_QV* panel = nullptr;
     std::vector<std::string> log;
@@ -54,29 +87,17 @@
 // Each button opens the link its scene gives it, and only a web address.
 TEST_F(LinksTest, TheButtonsOpenTheirWebLinksAndNothingElse) {
     struct Case {
+        const char* button; // named in a failure
         std::string* url; // the page's setting for the button
         std::function<void()> press;
     };
-    const Case cases[] = {{&page->moreGamesLink, [this] { page->OnClickMore_Game(); }},
-                          {&page->rateUsLink, [this] { page->OnClickRate_Us(); }},
-                          {&page->privacyPolicyLink, [this] { page->Vist_Web(); }}};
+    const Case cases[] = {
+        {"more games", &page->moreGamesLink, [this] { page->OnClickMore_Game(); }},
+        {"rate us", &page->rateUsLink, [this] { page->OnClickRate_Us(); }},
+        {"privacy policy", &page->privacyPolicyLink, [this] { page->Vist_Web(); }}};
     for (const Case& c : cases) {
-        for (const char* url : {"https://games.example/page", "file:///etc/passwd",
-                                "javascript:alert(1)", "http://shop.example/?id=2"}) {
-            SCOPED_TRACE(url);
-            // For the file address this is the games page opened just before it, and pressing the
-            // button must leave it in place.
-            const std::string before = engine::LastOpenedLink();
-            // Dropping earlier lines makes the count below belong to this one press.
-            log.clear();
-            *c.url = url;
-            c.press();
-            // The prefix covers both http and https, which is enough to sort the four addresses
-            // above.
-            const bool web = std::string(url).starts_with("http");
-            EXPECT_EQ(engine::LastOpenedLink(), web ? url : before);
-            EXPECT_EQ(log.size(), web ? 0u : 1u) << "a refused link says so";
-        }
+        SCOPED_TRACE(c.button);
+        ExpectOnlyWebLinksOpen(*c.url, c.press);
     }
 }
 
@@ -92,6 +113,21 @@
     EXPECT_EQ(engine::LastOpenedLink(), "https://ads.example/privacy");
 }
 
+TEST_F(LinksTest, ThePrivacyPanelOpensOnlyWebLinksFromEitherSource) {
+    const auto press = [this] { panel->VisitWebsite(); };
+    {
+        SCOPED_TRACE("the panel's own link");
+        ExpectOnlyWebLinksOpen(panel->privacyPolicyLink, press);
+    }
+    // The panel's own link is now the last address of the list, a good one. It must not step in
+    // when the access point's is refused.
+    AddAdAccess();
+    {
+        SCOPED_TRACE("the access point's link");
+        ExpectOnlyWebLinksOpen(AssignAdIds_QV::instance->privacypolicy, press);
+    }
+}
+
 TEST_F(LinksTest, YesOnTheExitDialogQuitsAfterTheFrame) {
     page->OnClickNo();
     EXPECT_FALSE(h.engine.quitRequested);
